The PT3 and FXM test module builders silently cut numbers that are too big for their field. 256 positions are stored as a count of 0, pattern 85 in the position list reads as the end marker, and offsets or addresses above 0xFFFF wrap around. In an FXM program, an oversized value loses its high bits, and a label for part 100 or later turns into one stray byte. A test then plays a different module from the one it describes. Such fixtures should fail with a std::out_of_range that says which value does not fit, and labels should work for any part that exists.

Both builders turn a fixture description into bytes with plain narrowing casts. The position count goes through `std::uint8_t(positions.size())`, the sample and ornament line counts do the same, and `putWord` keeps the low 16 bits of whatever `unsigned` it gets. None of these places notices when the value is larger than the field. The result is a well-formed byte vector that describes something else, and the test that uses it fails later, or passes for the wrong reason.

The simplest case is the position list. With 256 positions, the count byte becomes 0 today, although 256 position bytes follow it. With the new code, `countByte` sees 256, which is above 0xFF, and throws a `std::out_of_range` whose text is "position count is 256, allowed are 0 to 255". A count of 255 still gives the byte 255, so the largest valid list is unaffected.

The position entries need a tighter limit than the byte itself. Each entry is stored as the pattern number times three, and the list is closed by 0xFF. Pattern 85 gives exactly 255, so it fits in a byte but cannot be told apart from the end marker. Pattern 86 gives 258, which is cut to 2 and is not a multiple of three at all. The highest usable number is therefore 84, stored as 252, and I compare against that instead of checking the product for overflow.

Offsets fail in the same quiet way. Take one position and one pattern whose channel A holds 66000 bytes. The pattern table starts at 203, channel A at 209 and channel B at 66209. Today the table entry for channel B becomes 673, which points into the middle of channel A's own data. With the check inside `putWord`, the build stops with "pattern 0 channel B offset is 66209, allowed are 0 to 65535".

I put the check into `putWord` because every 16-bit field of the PT3 header and pattern table already goes through it. A single size check at the end of the builder would be shorter, but it could only say that the module is too long, not which offset went wrong. It would also reject a module whose last ornament bytes run past 0xFFFF while every stored offset still fits. Checking each stored value keeps the rule simple: a fixture is refused when a number cannot be written into its field.

The FXM builder has the same problem with addresses, and it splits them into two bytes by hand instead of using a helper. If the load address is 0xFF00 and the first program holds 300 single-byte values, the first program lies at 0xFF06 and the second at 0x10032. Today the second pointer word becomes 0x0032. I want one appending helper, `pushWord`, which grows the vector by two bytes and delegates to `putWord`, so that the pointer words and the label operands share the same check. In this example it reports "program 1 address is 65586, allowed are 0 to 65535".

Labels have a separate defect. `FxmFixture::label(n)` returns `kLabel - n` without an upper bound, while the builder only recognises values above `kLabel - 100`. So label 100, the value -1100, is taken for an ordinary number: it counts as one byte in the layout pass and is written as 0xB4. This shifts the rest of the program and loses the address. The two passes agree with each other, so nothing reveals the mistake.

The condition for a label is also spelled out twice, once per pass, and the first copy carries a pointless `+ 0`. If the two ever differed, every address after the first mismatch would be wrong. I move the test into `isLabel` and drop the lower bound, so that any value at or below `kLabel` is a label. With at least 101 parts, label 100 then takes two bytes and resolves to the address of block 97. With fewer parts it hits the existing `n >= at.size()` check and throws.

Dropping the lower bound is safe because no ordinary program byte is anywhere near -1000. The remaining question is which ordinary values to accept. The programs are vectors of `int`, and a test may reasonably write a negative operand such as -1 and expect 0xFF. A strict range of 0 to 255 would break that use, so I allow -128 to 255, which covers a byte read as signed or unsigned. A value of 300 is stored as 0x2C today; with the new check it throws and names the program or block that contains it.

For the exception type I stay with `std::out_of_range`, because the builder already throws it for a label without a part, and I leave that throw and its text alone. The other failures go through one `throwUnfit` function, so that all of them name the field, the offending value and the permitted range. The messages matter here, because a fixture error probably surfaces as an uncaught exception in a test, where the text is the only clue to what went wrong.

Some odd fixtures must keep working. A `Pt3Fixture` starts with `positions{0}` and no patterns, so a position that refers to a missing pattern is the default state of the struct. A test that is only interested in the title could well build such a module. I therefore do not compare positions with the number of patterns, and the builders refuse only what cannot be stored. Long titles and authors are also still cut to their field width, which the comment on `putText` states as intended.

For every fixture whose values fit, the bytes come out as before. The order of the parts, the 32 sample pointers and 16 ornament pointers, and the six bytes per pattern in the table do not change. In the FXM image, the signature and the load address are still followed by the three pointer words, only now all four words are appended by `pushWord`. The tests that build small modules should not notice any difference, although a fixture that relies on wrapping would now throw, so the existing player tests still have to be run once.

Two comments need attention along with the code. The comment inside the FXM output loop says that labels range from `kLabel` down to `kLabel - 99` and that other values keep only their low byte, and both statements stop being true. The file's opening comment should also say that the module builders throw when a value does not fit, since anyone who writes a large fixture needs to know that.

A test should pin down the borders rather than the obvious failures. On the PT3 side, that means 255 positions against 256, pattern 84 against 85, and 255 sample or ornament lines against 256. On the FXM side, it means the values -128 and 255 against -129 and 256, a program address that lands exactly on 0xFFFF against one at 0x10000, and a label for block 97 in a fixture that has 98 blocks. For the last case, the two operand bytes should equal the block's address, and the block should begin in the image at that address minus the load address plus 6.

@@ -3,7 +3,8 @@
  * and writes 16-bit PCM WAV files. All 16-bit values are written little-endian. The PT3 builder
  * stores offsets from the start of the file. The FXM builder stores addresses counted from the
  * fixture's load address and fills in label operands in a second pass, once every part's address
- * is known.
+ * is known. Both module builders throw std::out_of_range when a count, position, offset, address
+ * or program value does not fit in its field, so a fixture never turns into a different module.
  */
 #include "tests/player/aymodules.h"
 
@@ -15,9 +16,46 @@
 
 namespace {
 
-void putWord(std::vector<std::uint8_t>& v, std::size_t at, unsigned w) {
+// The highest pattern number that a PT3 position can name.
+constexpr int kMaxPattern = 84;
+
+// Reports a fixture value that its field in the module cannot hold; what names the field.
+[[noreturn]] void throwUnfit(const std::string& what, std::int64_t value, std::int64_t low,
+                             std::int64_t high) {
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", allowed are " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Returns the byte that stores the count n.
+std::uint8_t countByte(std::size_t n, const std::string& what) {
+    if (n > 0xFF)
+        throwUnfit(what, std::int64_t(n), 0, 0xFF);
+    return std::uint8_t(n);
+}
+
+// Overwrites the two bytes from at on with an offset or address.
+void putWord(std::vector<std::uint8_t>& v, std::size_t at, std::size_t w, const std::string& what) {
+    if (w > 0xFFFF)
+        throwUnfit(what, std::int64_t(w), 0, 0xFFFF);
     v[at] = std::uint8_t(w & 0xFF);
     v[at + 1] = std::uint8_t(w >> 8);
+}
+
+// Appends an offset or address.
+void pushWord(std::vector<std::uint8_t>& v, std::size_t w, const std::string& what) {
+    const std::size_t at = v.size();
+    v.resize(at + 2);
+    putWord(v, at, w, what);
+}
+
+// Program values from kLabel downwards are label operands. They take two bytes in the module.
+bool isLabel(int x) {
+    return x <= FxmFixture::kLabel;
+}
+
+// Names part n of an FXM module, counted as in FxmFixture::label(): three programs, then blocks.
+std::string partName(std::size_t n) {
+    return n < 3 ? "program " + std::to_string(n) : "block " + std::to_string(n - 3);
 }
 
 // Writes exactly width bytes: longer text is cut and shorter text is padded with spaces.
@@ -42,39 +80,45 @@
     v[98] = ' ';
     v[99] = toneTable;
     v[100] = delay;
-    v[101] = std::uint8_t(positions.size());
+    v[101] = countByte(positions.size(), "position count");
     v[102] = loop;
-    for (auto p : positions)
-        v.push_back(std::uint8_t(p * 3));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // The list stores three times the pattern number and ends with 0xFF. Pattern 85 would be
+        // stored as that end marker, and higher numbers do not fit in the byte.
+        if (positions[i] > kMaxPattern)
+            throwUnfit("position " + std::to_string(i), positions[i], 0, kMaxPattern);
+        v.push_back(std::uint8_t(positions[i] * 3));
+    }
     v.push_back(0xFF);
     // With positions {0, 0}, the list takes bytes 201 to 203 and the table starts at 204. Each
     // pattern gets six bytes there: one data offset each for channels A, B and C.
     const std::size_t table = v.size();
-    putWord(v, 103, unsigned(table));
+    putWord(v, 103, table, "pattern table offset");
     v.resize(table + patterns.size() * 6);
     for (std::size_t p = 0; p < patterns.size(); ++p) {
         for (std::size_t ch = 0; ch < 3; ++ch) {
             // Each offset is the file size just before that channel's bytes are appended, so in
             // that example channel A starts at 210.
-            putWord(v, table + p * 6 + ch * 2, unsigned(v.size()));
+            putWord(v, table + p * 6 + ch * 2, v.size(),
+                    "pattern " + std::to_string(p) + " channel " + "ABC"[ch] + " offset");
             v.insert(v.end(), patterns[p][ch].begin(), patterns[p][ch].end());
         }
     }
     const std::size_t sampleAt = v.size();
     v.push_back(sampleLoop);
-    v.push_back(std::uint8_t(sample.size()));
+    v.push_back(countByte(sample.size(), "sample line count"));
     for (const auto& line : sample)
         v.insert(v.end(), line.begin(), line.end());
     const std::size_t ornamentAt = v.size();
     v.push_back(0);
-    v.push_back(std::uint8_t(ornament.size()));
+    v.push_back(countByte(ornament.size(), "ornament line count"));
     for (auto o : ornament)
         v.push_back(std::uint8_t(o));
     // Every sample and ornament number points at the single sample and ornament written above.
     for (int i = 0; i < 32; ++i)
-        putWord(v, 105 + 2 * std::size_t(i), unsigned(sampleAt));
+        putWord(v, 105 + 2 * std::size_t(i), sampleAt, "sample offset");
     for (int i = 0; i < 16; ++i)
-        putWord(v, 169 + 2 * std::size_t(i), unsigned(ornamentAt));
+        putWord(v, 169 + 2 * std::size_t(i), ornamentAt, "ornament offset");
     return v;
 }
 
@@ -93,25 +137,24 @@
     for (const auto* part : parts) {
         at.push_back(next);
         for (int x : *part)
-            next += x <= kLabel + 0 && x > kLabel - 100 ? 2u : 1u;
-    }
-    std::vector<std::uint8_t> v{
-        'F', 'X', 'S', 'M', std::uint8_t(address & 0xFF), std::uint8_t(address >> 8)};
-    for (int ch = 0; ch < 3; ++ch) {
-        v.push_back(std::uint8_t(at[ch] & 0xFF));
-        v.push_back(std::uint8_t(at[ch] >> 8));
-    }
-    for (const auto* part : parts) {
-        for (int x : *part) {
-            // Values from kLabel down to kLabel - 99 are labels for part n; an n past the last
-            // part throws std::out_of_range. Other values keep only their low byte.
-            if (x <= kLabel && x > kLabel - 100) {
+            next += isLabel(x) ? 2u : 1u;
+    }
+    std::vector<std::uint8_t> v{'F', 'X', 'S', 'M'};
+    pushWord(v, address, "load address");
+    for (std::size_t n = 0; n < programs.size(); ++n)
+        pushWord(v, at[n], partName(n) + " address");
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        for (int x : *parts[part]) {
+            // A label stands for the address of part n; an n past the last part throws
+            // std::out_of_range. Any other value is one byte, written as signed or unsigned.
+            if (isLabel(x)) {
                 const std::size_t n = std::size_t(kLabel - x);
                 if (n >= at.size())
                     throw std::out_of_range("label");
-                v.push_back(std::uint8_t(at[n] & 0xFF));
-                v.push_back(std::uint8_t(at[n] >> 8));
+                pushWord(v, at[n], partName(n) + " address");
             } else {
+                if (x < -128 || x > 0xFF)
+                    throwUnfit("value in " + partName(part), x, -128, 0xFF);
                 v.push_back(std::uint8_t(x));
             }
         }
